The tests of the file dialogs cover the rename prompt only when the user confirms a free name, and both prompts only while the file they ask about is still shown. Please also cover dismissing the rename prompt with Escape, choosing a name that another image in the folder already has, and confirming a rename or a deletion after the viewer has stepped on to the next image. These are the cases where a mistake costs the user a file: the wrong one renamed or trashed, or an existing one replaced. What the tests check today must stay.

The rename test opens the prompt for b.jpg, enters holiday.jpg, clicks Rename and checks that the title and the folder follow. That is the easy path: the name is free, the user goes through with it, and b.jpg is still the current file when the button is clicked. The delete test opens its confirmation on b.jpg with a key sent to the viewer, and nothing changes the current file while the box is open.

What is missing is the set of situations in which a dialog can do harm. A rename that replaces another image destroys it. A prompt that acts on whatever is shown at the moment of the click, instead of the file it was opened for, renames or trashes the wrong image. A dismissed prompt that still applies the typed text changes a file against the user's wish. None of these would fail a test today.

The program already states what should happen. FileOperations promises that a taken name is an error and that no existing file is ever replaced, and it gives "File exists" as an example of the error text. AppState has renameFile and deleteFile for the file a dialog was opened for, which need not be shown any more, for instance after a slideshow step. So I can write these expectations as tests without changing the program.

I want the new cases to go through the window, since a test on the state alone would miss a dialog that passes the wrong file. Calling renameFile directly with b.jpg's URL proves little, because the open question is whether the prompt remembers b.jpg. Each case therefore triggers the rename command or sends Delete to the viewer, and then answers the dialog itself.

Three more rename cases would repeat the same steps: trigger the command, look up renamePrompt, put text in the field and emit textEdited. The last step is easy to forget, because setText does not emit textEdited, and a prompt that listens to that signal would then miss the new name. I move these steps into two small helpers, openRenamePrompt and typeName, and the present rename test uses them too. Its own checks stay as they are, including the one on the F2 shortcut just before the command is triggered.

openRenamePrompt returns whatever findChild gives, so it can return nullptr. I keep QVERIFY(prompt) in the tests and not in the helper, because QVERIFY returns from the function it stands in, and that does not work in a helper that returns a pointer. Each new rename case also waits until the prompt is visible, as the present test does, before it types.

For Escape I need a key press sent straight to a widget, and pressDelete already does exactly that for any Qt::Key. Only its name ties it to deletion. I call it press and leave its body alone, so the delete test sends the same event as before. QTest::keyClick would be the alternative, but it also involves shortcut handling and a release, which the comment on this helper deliberately avoids.

The Escape case types holiday.jpg before it dismisses the prompt. Without a typed name the test would prove little, because there would be nothing to apply by mistake. QDialog turns Escape into reject, and after that I expect showRenamePrompt() to become false, b.jpg to exist and holiday.jpg not to. I wait for the state with QTRY_VERIFY, since I have not confirmed that it is cleared within the key event itself.

The taken-name case needs two files that can be told apart. TestFolder creates empty files, so checking that a.jpg still exists would also pass if b.jpg had been moved over it. I write the six bytes "second" into b.jpg before the window opens. With b.jpg shown and a.jpg entered as the new name, a rename that replaces would leave a.jpg at 6 bytes and no b.jpg. A refusal leaves a.jpg at 0 bytes and b.jpg at 6, and those are the sizes I compare.

The same case checks what the user sees. The alert text should be "File exists", and the viewer should still be on b.jpg. I wait for the alert with QTRY_VERIFY, because it need not be open at the moment the button is clicked. The text is the system's own description, so this check assumes that the tests run with English messages, which is probably already true given the texts that the program documents.

For the stepped-away cases I use three files and open the dialog on b.jpg. Then I call navigate(1) on the state, which is what a slideshow step amounts to, and wait until c.jpg is current. Confirming holiday.jpg must then rename b.jpg: holiday.jpg exists, b.jpg is gone, and c.jpg is both untouched and still current. A prompt that took the current file would leave b.jpg in place and rename c.jpg, and the checks on b.jpg and c.jpg would fail.

The delete case follows the same pattern with the deleteConfirmation box: after the step to c.jpg, clicking Delete must remove b.jpg from the folder and leave c.jpg in place and current. This is the more serious of the two, because the box names one file while another is on screen. The case removes the Trash folder under dataHome_ at its end, so that the trashed b.jpg does not carry over into other tests.

I leave the title out of the new checks. After renaming a file that is not shown, its place in the list depends on how the listing is kept in order, and that is a separate question from which file the dialog acts on. The current URL and the files on disk answer that question directly. The services stay as they are: the real file operations on a temporary folder, with the fake image service, so the empty or six-byte files never have to decode.

@@ -42,9 +42,24 @@
     return nullptr;
 }
 
+// Triggers the rename command; nullptr when no prompt comes of it.
+QDialog *openRenamePrompt(ViewerWindow &window)
+{
+    window.commands().rename()->trigger();
+    return window.findChild<QDialog *>(u"renamePrompt"_s);
+}
+
+// setText does not emit textEdited, so this emits it as typing would.
+void typeName(QDialog *prompt, const QString &name)
+{
+    auto *field = prompt->findChild<QLineEdit *>();
+    field->setText(name);
+    emit field->textEdited(field->text());
+}
+
 // Sends only a press, with no release, straight to the widget, so its own key handling sees the
 // key without the window's focus being involved.
-void pressDelete(QWidget &target, Qt::Key key)
+void press(QWidget &target, Qt::Key key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
@@ -69,21 +84,77 @@
         Shown w(t.real);
         openAndList(w.state(), f, u"b.jpg"_s, 2);
         QVERIFY(w.window->commands().rename()->shortcuts().contains(QKeySequence(Qt::Key_F2)));
-        w.window->commands().rename()->trigger();
-        auto *prompt = w.window->findChild<QDialog *>(u"renamePrompt"_s);
+        QDialog *prompt = openRenamePrompt(*w.window);
         QVERIFY(prompt);
         QTRY_VERIFY(prompt->isVisible());
         auto *field = prompt->findChild<QLineEdit *>();
         QCOMPARE(field->text(), u"b.jpg"_s);
         // Only the stem is selected, so typing replaces the name and keeps ".jpg".
         QCOMPARE(field->selectedText(), u"b"_s);
-        field->setText(u"holiday.jpg"_s);
-        // setText does not emit textEdited, so the test emits it as typing would.
-        emit field->textEdited(field->text());
+        typeName(prompt, u"holiday.jpg"_s);
         button(prompt, u"Rename"_s)->click();
         // The title follows the new name at once, with the file still counted second of two.
         QCOMPARE(w.window->windowTitle(), u"holiday.jpg [2/2]"_s);
         QVERIFY(QFile::exists(f.dir.filePath(u"holiday.jpg"_s)));
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        RealFileServices t;
+        TestFolder f({u"a.jpg"_s, u"b.jpg"_s});
+        Shown w(t.real);
+        openAndList(w.state(), f, u"b.jpg"_s, 2);
+        QDialog *prompt = openRenamePrompt(*w.window);
+        QVERIFY(prompt);
+        QTRY_VERIFY(prompt->isVisible());
+        typeName(prompt, u"holiday.jpg"_s);
+        press(*prompt, Qt::Key_Escape);
+        QTRY_VERIFY(!w.state().showRenamePrompt());
+        QVERIFY(QFile::exists(f.dir.filePath(u"b.jpg"_s)));
+        QVERIFY(!QFile::exists(f.dir.filePath(u"holiday.jpg"_s)));
+    }
+
+    void takenNameIsRefusedAndReplacesNothing()
+    {
+        RealFileServices t;
+        TestFolder f({u"a.jpg"_s, u"b.jpg"_s});
+        // Only b.jpg has contents, so the sizes tell whether it took the place of a.jpg.
+        QFile second(f.dir.filePath(u"b.jpg"_s));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QCOMPARE(second.write("second"), qint64(6));
+        second.close();
+        Shown w(t.real);
+        openAndList(w.state(), f, u"b.jpg"_s, 2);
+        QDialog *prompt = openRenamePrompt(*w.window);
+        QVERIFY(prompt);
+        QTRY_VERIFY(prompt->isVisible());
+        typeName(prompt, u"a.jpg"_s);
+        button(prompt, u"Rename"_s)->click();
+        QTRY_VERIFY(w.window->viewer().errorAlert());
+        QCOMPARE(w.window->viewer().errorAlert()->text(), u"File exists"_s);
+        QCOMPARE(QFileInfo(f.dir.filePath(u"a.jpg"_s)).size(), qint64(0));
+        QCOMPARE(QFileInfo(f.dir.filePath(u"b.jpg"_s)).size(), qint64(6));
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"b.jpg"_s)));
+    }
+
+    void renameActsOnTheFileThePromptOpenedFor()
+    {
+        RealFileServices t;
+        TestFolder f({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+        Shown w(t.real);
+        openAndList(w.state(), f, u"b.jpg"_s, 3);
+        QDialog *prompt = openRenamePrompt(*w.window);
+        QVERIFY(prompt);
+        QTRY_VERIFY(prompt->isVisible());
+        // Steps on while the prompt is open, as a slideshow does.
+        w.state().navigate(1);
+        QTRY_COMPARE(w.state().currentURL(), std::optional(f.url(u"c.jpg"_s)));
+        typeName(prompt, u"holiday.jpg"_s);
+        button(prompt, u"Rename"_s)->click();
+        QVERIFY(QFile::exists(f.dir.filePath(u"holiday.jpg"_s)));
+        QVERIFY(!QFile::exists(f.dir.filePath(u"b.jpg"_s)));
+        QVERIFY(QFile::exists(f.dir.filePath(u"c.jpg"_s)));
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"c.jpg"_s)));
     }
 
     void deleteKeysAskThenTrash_data()
@@ -103,7 +174,7 @@
         TestFolder f({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
         Shown w(t.real);
         openAndList(w.state(), f, u"b.jpg"_s, 3);
-        pressDelete(w.window->viewer(), Qt::Key(key));
+        press(w.window->viewer(), Qt::Key(key));
         auto *box = w.window->findChild<QMessageBox *>(u"deleteConfirmation"_s);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), u"Delete Image"_s);
@@ -115,6 +186,24 @@
         // After b.jpg is trashed the viewer moves on to c.jpg; after Cancel it stays on b.jpg.
         QCOMPARE(w.state().currentURL(), std::optional(f.url(confirm ? u"c.jpg"_s : u"b.jpg"_s)));
         // Empties the Trash so that every row starts alike.
+        QDir(dataHome_.path() + u"/Trash"_s).removeRecursively();
+    }
+
+    void deleteActsOnTheFileThePromptOpenedFor()
+    {
+        RealFileServices t;
+        TestFolder f({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+        Shown w(t.real);
+        openAndList(w.state(), f, u"b.jpg"_s, 3);
+        press(w.window->viewer(), Qt::Key_Delete);
+        auto *box = w.window->findChild<QMessageBox *>(u"deleteConfirmation"_s);
+        QVERIFY(box);
+        w.state().navigate(1);
+        QTRY_COMPARE(w.state().currentURL(), std::optional(f.url(u"c.jpg"_s)));
+        button(box, u"Delete"_s)->click();
+        QVERIFY(!QFile::exists(f.dir.filePath(u"b.jpg"_s)));
+        QVERIFY(QFile::exists(f.dir.filePath(u"c.jpg"_s)));
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"c.jpg"_s)));
         QDir(dataHome_.path() + u"/Trash"_s).removeRecursively();
     }
 
